When a hostile board makes a program write a broken bulletin, the failure names the fault and a byte offset only, and when a second run writes other bytes it does not say where they differ. A maintainer then has to rebuild the board and search the bulletin by hand, because the scratch directory is removed with the test. For a fault found at a byte, give its line and the bytes around it in readable form, and do the same for the first difference between two runs. Cover the bulletin check itself with cases for faulty and sound bulletins.

The scan in `Trouble` walks the bulletin byte by byte and returns a short description when it meets something unsafe. Each of those returns ends with `at`, a string that holds " at byte " and the index. That is exact, but it is the least helpful form for a person: the offset says nothing about which line of the bulletin is broken or which text led into the fault.

The comparison of the two runs tells even less. It is an `EXPECT_TRUE` on `dir.Read(program.bulletin) == bulletin`, and its message is the fixed text "a second run wrote other bytes". The bytes of the second run are read inside the expectation and are gone afterwards. A `TempDir` is removed with everything in it when the test ends, so the bulletin cannot be inspected later either.

I want both failures to describe a place in the same way, so I put that in one helper, `Place`. It gives the offset, the line number counted from 1, and two quoted excerpts: up to 12 bytes before the offset and up to 12 bytes starting at it. The offending byte is therefore always the first one in the second excerpt, and no separate marker is needed. The line number is one more than the number of LF bytes before the offset, so a stray LF is reported on the line that it cuts short.

The excerpts come from a bulletin that may hold raw control bytes, and printing those into a test log would do to the maintainer's terminal what the test guards against on the caller's. `Printable` therefore writes every byte outside 0x20 to 0x7e as two hex digits in angle brackets. I choose that over the usual backslash form because `EXPECT_EQ` escapes backslashes and double quotes again when it prints a `std::string`. The character `<` is written as `<3c>`, so a literal `<07>` in a user's text cannot be mistaken for a control byte.

Take "hi", then byte 0x07, then "yo", CR LF and the closing 0x01. The present lines give "control byte 7 at byte 2". With the new lines the result is "control byte 7 at byte 2, line 1: 'hi' then '<07>yo<0d><0a>'". The description and offset at the front stay as they are, and the rest is appended.

A fault further down shows the value of the line number. For "one", CR LF, "t", then the sequence ESC `[2J`, "wo" and CR LF, the present result is "a sequence other than colour at byte 6". The new one continues with ", line 2: 'one<0d><0a>t' then '<1b>[2Jwo<0d><0a>'", which shows at once that a clear-screen sequence got through on the second line.

The present code builds `at` for every byte, although it is needed only when the scan returns early. Counting lines and escaping excerpts there would repeat the whole prefix scan for each byte and make the walk quadratic. I therefore turn `at` into a lambda that calls `Place` only from a failing return. It captures `i` by reference, which is safe because each return that uses it comes before its branch advances `i`: the ESC branch moves a separate `end`, and the CR branch increments `i` only after its check.

I could instead carry a line counter through the loop and reset it next to `column`. That would serve the scan, but the comparison of two runs has no such loop and would need its own count. Deriving the line from the offset keeps the scan's state as it is and lets both failures share the code.

For the two runs, `Difference` finds the first differing offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. It then describes that offset in both bulletins. If one bulletin is a prefix of the other, the offset equals the shorter size; `substr` accepts that position and returns an empty text, so the excerpt is just `''`. The second bulletin has to be kept in a variable for this, and I call it `again`. The condition of the expectation is unchanged, and gtest evaluates the streamed message only when the expectation fails, so passing runs do no extra work here.

None of this changes what the scan accepts. The conditions for a form feed, for 0x1d, for other control bytes and for width stay exactly as they are. I am not tempted to tighten them at the same time, for example by checking the width after a 0x1d, because whether every layout would pass is something I would have to check first. Better messages should not depend on that answer.

The check itself deserves direct cases, because a safe set of programs exercises only its accepting path. I want one case for each fault that the loop can return, with the whole message pinned: ESC without a bracket, a non-colour sequence, a CR without LF, a lone LF, a form feed after the first line, another control byte, and an 81st column. The wide line also pins the excerpt limit, since exactly 12 of the 80 preceding characters may appear. A bulletin without its closing 0x01 belongs there too.

On the other side, one sound bulletin should combine what is allowed: a form feed at the start, a colour sequence with two numbers, a 0x1d, a line of exactly 80 characters, and CR LF after the closing 0x01. It must give an empty result. Two cases for `Difference` complete the set, one with a changed byte on the second line and one where the first text is a prefix of the second. These cases start no program, so they need neither a board nor faketime. The new code needs `<algorithm>` for `std::count`, `std::min` and `std::mismatch`, and `<string_view>` for the parameters.

@@ -5,8 +5,10 @@
 // the closing 0x01), no line wider than the screen, and the same bytes on a second run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "suite.h"
@@ -21,6 +23,43 @@
 
 constexpr std::size_t kScreenWidth = 80;
 
+// `bytes` for a failure message: a byte that is not printable ASCII as <NN> in hex, and so is
+// '<' itself. No backslashes, because gtest would escape them once more.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7f && c != '<') {
+      text += byte;
+    } else {
+      text += '<';
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0f];
+      text += '>';
+    }
+  }
+  return text;
+}
+
+// Where byte `at` of a bulletin lies, for a failure message: its offset, its line, and the
+// bytes before it and from it on.
+std::string Place(std::string_view bulletin, std::size_t at) {
+  constexpr std::size_t kAround = 12;
+  const std::string_view before = bulletin.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return " at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": '" +
+         Printable(before.substr(at - std::min(at, kAround))) + "' then '" +
+         Printable(bulletin.substr(at, kAround)) + "'";
+}
+
+// The first place where the bulletins of two runs differ, as each of them has it.
+std::string Difference(std::string_view first, std::string_view second) {
+  const auto end = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const std::size_t at = static_cast<std::size_t>(end - first.begin());
+  return "first run" + Place(first, at) + "; second run" + Place(second, at);
+}
+
 // What makes a bulletin unsafe or broken on a caller's screen; empty when there is nothing.
 // A bulletin ends with 0x01 (some with CR LF after it); a form feed may clear the screen
 // before the first line; 0x1D is the arrow glyph of a layout. The hostile texts hold neither.
@@ -32,32 +71,66 @@
   bool first_line = true;
   for (std::size_t i = 0; i < bulletin.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(bulletin[i]);
-    const std::string at = " at byte " + std::to_string(i);
+    const auto at = [&] { return Place(bulletin, i); };
     if (c == 0x1b) {
       std::size_t end = i + 1;
-      if (end >= bulletin.size() || bulletin[end] != '[') return "ESC without [" + at;
+      if (end >= bulletin.size() || bulletin[end] != '[') return "ESC without [" + at();
       ++end;
       while (end < bulletin.size() &&
              (std::isdigit(static_cast<unsigned char>(bulletin[end])) || bulletin[end] == ';')) {
         ++end;
       }
       if (end >= bulletin.size() || bulletin[end] != 'm')
-        return "a sequence other than colour" + at;
+        return "a sequence other than colour" + at();
       i = end;
     } else if (c == '\r') {
-      if (i + 1 >= bulletin.size() || bulletin[i + 1] != '\n') return "CR without LF" + at;
+      if (i + 1 >= bulletin.size() || bulletin[i + 1] != '\n') return "CR without LF" + at();
       ++i;
       column = 0;
       first_line = false;
     } else if ((c == 0x0c && first_line) || c == 0x1d) {
       ++column;
     } else if (c < 0x20 || c == 0x7f) {
-      return "control byte " + std::to_string(c) + at;
+      return "control byte " + std::to_string(c) + at();
     } else if (++column > kScreenWidth) {
-      return "a line wider than the screen" + at;
+      return "a line wider than the screen" + at();
     }
   }
   return "";
+}
+
+TEST(BulletinTrouble, NamesTheFaultAndItsPlace) {
+  EXPECT_EQ(Trouble("one\r\n"), "the bulletin does not end with 0x01");
+  EXPECT_EQ(Trouble("up\x1bM\r\n\x01"),
+            "ESC without [ at byte 2, line 1: 'up' then '<1b>M<0d><0a>'");
+  EXPECT_EQ(Trouble("one\r\nt\x1b[2Jwo\r\n\x01"),
+            "a sequence other than colour at byte 6, line 2: "
+            "'one<0d><0a>t' then '<1b>[2Jwo<0d><0a>'");
+  EXPECT_EQ(Trouble("one\r\ntwo\rsix\r\n\x01"),
+            "CR without LF at byte 8, line 2: 'one<0d><0a>two' then '<0d>six<0d><0a>'");
+  EXPECT_EQ(Trouble("one\ntwo\r\n\x01"),
+            "control byte 10 at byte 3, line 1: 'one' then '<0a>two<0d><0a>'");
+  EXPECT_EQ(Trouble("one\r\n\x0ctwo\r\n\x01"),
+            "control byte 12 at byte 5, line 2: 'one<0d><0a>' then '<0c>two<0d><0a>'");
+  EXPECT_EQ(Trouble("hi\x07yo\r\n\x01"),
+            "control byte 7 at byte 2, line 1: 'hi' then '<07>yo<0d><0a>'");
+  EXPECT_EQ(Trouble(std::string(kScreenWidth + 1, 'x') + "\r\n\x01"),
+            "a line wider than the screen at byte 80, line 1: 'xxxxxxxxxxxx' then 'x<0d><0a>'");
+}
+
+TEST(BulletinTrouble, FindsNothingInASoundBulletin) {
+  EXPECT_EQ(Trouble("\x0c\x1b[1;31mone\x1d\r\n" + std::string(kScreenWidth, 'x') +
+                    "\r\n\x01\r\n"),
+            "");
+}
+
+TEST(BulletinDifference, ShowsTheFirstPlaceInBothRuns) {
+  EXPECT_EQ(Difference("one\r\ntwo", "one\r\ntoo"),
+            "first run at byte 6, line 2: 'one<0d><0a>t' then 'wo'; "
+            "second run at byte 6, line 2: 'one<0d><0a>t' then 'oo'");
+  EXPECT_EQ(Difference("one", "one<"),
+            "first run at byte 3, line 1: 'one' then ''; "
+            "second run at byte 3, line 1: 'one' then '<3c>'");
 }
 
 struct Param {
@@ -94,7 +167,9 @@
     const auto second = testkit::Run(program.name, args, dir.path(), options);
     EXPECT_EQ(second.status, 0) << second.out << second.err;
     EXPECT_EQ(second.out, first.out);
-    EXPECT_TRUE(dir.Read(program.bulletin) == bulletin) << "a second run wrote other bytes";
+    const std::string again = dir.Read(program.bulletin);
+    EXPECT_TRUE(again == bulletin)
+        << "a second run wrote other bytes: " << Difference(bulletin, again);
   }
 }
 
